An EEPROM in the bench file can answer at one bus address only. Parts that use the low bits of the device address to select a memory block therefore cannot be described: 1024 bytes with a one-byte word address is refused, and separate EEPROMs at neighbouring addresses do not read on from one into the next. Let an `eeprom` device take a `blocks` key (1, 2, 4 or 8, default 1), so that one part occupies that many consecutive addresses with one shared memory and address counter. `values` should fill the whole part. Entries without the key and `attach_eeprom()` must behave as before.

Today an EEPROM is one `Eeprom` object that owns its memory, its page size and its address counter, and `configure()` puts that object at exactly one address. `make_eeprom()` limits the size to what the word address can select, which is 256 bytes for one address byte and 65536 for two. That limit is right for a part with a single bus address. Larger parts with a one-byte word address get the missing bits from the device address, and the model has no way to express that.

A concrete entry shows the gap. With `size = 1024`, `page = 16` and `address_width = 1`, `configure()` fails with "EEPROM size 1024 outside 1..256 for address width 1". If `address_width` is left out, the default becomes 2, because 1024 is above 256. The entry is then accepted, but the device consumes two bytes of each write as the word address. A host driver that sends one address byte would have its first data byte taken as half of the address.

The obvious workaround is to list four 256-byte EEPROMs at 0x50 to 0x53. Single-byte accesses then work, but each object has its own counter and wraps at its own end. A two-byte read at 0x50 from word address 0xFF returns byte 255 and then byte 0 of the same device. On the real part the second byte is byte 256, the first one of the next block. A driver that reads a whole part in long sequential transfers would be tested against wrong data.

So the memory and the counter have to belong to the part, and the address-specific facts to the device object. I move the memory, the page size and the counter into a small struct, `EepromCells`, and let `Eeprom` hold a shared pointer to it along with the offset and length of its block. A part with one address is then just the case with offset 0 and a block as long as the memory, so there is one implementation of the page roll-over and one of the sequential read.

I considered a single device object that is told which address was used. `I2cDevice::write()` and `read()` receive only bytes and lengths, so that would change the interface that other devices implement. Registering the same object at several addresses fails for the same reason, because it could not tell the blocks apart. One object per address keeps the interface and the address lookup as they are.

The key is called `blocks` and defaults to 1. I don't derive the number from the size, because a size above 256 with an explicit `address_width` of 1 is an error today, and that error catches a wrong entry. Someone who wants a split part should say so. The default word address width follows the size per block: 1024 bytes in 4 blocks gives one address byte, and 131072 bytes in 2 blocks gives two.

`make_eeprom()` gets the block count and checks it. Only 1, 2, 4 and 8 are accepted, since the block number fills up to three low bits of the device address. With more than one block the size has to be exactly the block count times 256 or 65536, because a short block would leave word addresses that select nothing of their own. The page must divide the block rather than just the size, otherwise a page write could roll across a block border. With one block the block is the whole memory, so the conditions and the message texts come out as they are now.

The base address needs a rule too. If the low bits select the block, the first address must be a multiple of the block count, so 4 blocks can start at 0x50 but not at 0x51. The same rule settles the limits. An aligned group of up to 8 addresses that starts at or below 0x3FF also ends there, and it can't straddle the border between 0x7F and 0x80. `add_part()` makes this check and then calls `add_device()` for each address, so an occupied address in the middle is reported with the existing text.

If the third of four addresses is taken, the first two have already been added when `add_device()` throws. That is harmless here, because `configure()` fills a local `channels` list and an exception discards it. `add_part()` would not be safe on the live channels in that form, so its comment says who may call it. `attach()` keeps using `add_device()` directly, with one device.

Take the 1024-byte part with 4 blocks and 16-byte pages at 0x50. A write to 0x52 with word address 0x1E and four data bytes sets the counter to 512 + 30 = 542. The bytes land at 542, 543, 528 and 529, and the counter is left at 530, which is the same roll-over as today with the block offset added. The two-byte read at 0x50 from 0xFF now gives bytes 255 and 256. The same read at 0x53 gives byte 1023 and then byte 0, because `load()` wraps at the end of the whole memory.

A read without a sub-address continues from the shared counter, whichever of the part's addresses it is sent to. I choose this because there is one counter per part, and a read carries no word address that could move it. A read with a sub-address isn't affected by the choice: the write that sets the counter and the read that follows probably go to the same address, so the block is already right.

`values` describes the part and not one address, so it is spread over the blocks from offset 0. With 2 blocks and 512 bytes, 300 values put 256 into the first block and 44 into the second, and the rest stays 0xFF. More than 512 are refused with the total size in the message. `contents()` and `set_contents()` of a single device cover its own block only, so `memory()` at 0x51 returns 256 bytes of the part. The message for too many bytes says "block size" in that case and keeps its wording otherwise.

This choice also suits the state file, whose entries are keyed by channel and address. Each block becomes an ordinary entry with its own 256 or 65536 bytes, so the format needs no new key, and saving and restoring probably work without further changes. I note it in the comment on the format, since a reader might expect one entry per part. `attach_eeprom()` keeps its signature and asks for one block; the benchmark calls it with 65536 bytes and 128-byte pages, and that still gives one device at 0x50.

Tests should configure a 4-block part and pin the read across a block border, the wrap at the end of the part, and a page write in a later block. They should also check `values` that run into the second block, and the refusal of 3 blocks, of 1000 bytes in 4 blocks, of a base address of 0x51, and of an address taken in the middle of the group. After each refusal the earlier channels and devices must still be in place. One case without `blocks` should confirm that 1024 bytes with `address_width = 1` still fails.

@@ -68,6 +68,9 @@
 // channel is later given.
 constexpr uint16_t kMax10BitAddress = 0x3FF;
 
+// Most blocks of one EEPROM: up to three low bits of the device address select the block.
+constexpr size_t kMaxEepromBlocks = 8;
+
 // Big-endian 16-bit field: bytes 01 2C give 300. There is no bounds check, so the caller must have
 // tested the payload length first.
 uint16_t be16(const std::vector<uint8_t>& p, size_t at) {
@@ -79,16 +82,51 @@
     // 0x80 or more would be shifted into the sign bit.
     return (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) | (uint32_t{p[at + 2]} << 8) | p[at + 3];
 }
+
+// The devices of one part in the order of their bus addresses. Most parts have a single one.
+using DeviceList = std::vector<std::shared_ptr<I2cDevice>>;
+
+// Memory and address counter of one EEPROM part. The bus reaches them through Eeprom objects: one
+// for a part with a single address, one per block for a part that is split into blocks.
+struct EepromCells {
+    // Fills the memory with 0xFF, as in an erased part. Size and page must be non-zero, since both
+    // serve as divisors below; make_eeprom() checks that.
+    EepromCells(size_t size, size_t page_size) : mem(size, 0xFF), page(page_size) {}
+
+    // Stores one byte of a write and moves the counter on.
+    void store(uint8_t value) {
+        mem[ptr] = value;
+        // Rolls over inside the page. With 16-byte pages, four bytes written from 0x1E land at
+        // 0x1E, 0x1F, 0x10 and 0x11, and the counter is left at 0x12.
+        const size_t base = ptr - ptr % page;
+        ptr = base + (ptr + 1 - base) % page;
+    }
+
+    // Fetches one byte of a read and moves the counter on, across page and block borders. Only the
+    // end of the whole memory wraps.
+    uint8_t load() {
+        const uint8_t value = mem[ptr];
+        ptr = (ptr + 1) % mem.size();
+        return value;
+    }
+
+    std::vector<uint8_t> mem;
+    size_t page;
+    // Address counter, kept below mem.size() by the modulo steps above and in Eeprom::write(), so
+    // indexing needs no further check.
+    size_t ptr = 0;
+};
 
 // 24C-family serial EEPROM. The address counter is shared by reads and
 // writes: a write loads it from the first address bytes, data then roll
 // over inside the current page; reads run on and wrap at the end of memory.
 class Eeprom final : public I2cDevice {
 public:
-    // Fills the memory with 0xFF, as in an erased part. Size and page must be non-zero, since both
-    // serve as divisors below; make_eeprom() checks that.
-    Eeprom(size_t size, size_t page, int address_width)
-        : mem_(size, 0xFF), page_(page), width_(static_cast<size_t>(address_width)) {}
+    // Answers for the `span` bytes from `first` on, which is the whole memory unless the part is
+    // split into blocks. The range must be non-empty and lie inside the memory; make_eeprom() sees
+    // to that.
+    Eeprom(std::shared_ptr<EepromCells> cells, size_t first, size_t span, int address_width)
+        : cells_(std::move(cells)), first_(first), span_(span), width_(static_cast<size_t>(address_width)) {}
 
     bool write(const uint8_t* data, size_t n) override {
         // An address-only write (a probe or acknowledge poll) changes nothing,
@@ -101,46 +139,42 @@
         // An address beyond the memory wraps: in a 128-byte part, 0x85 selects byte 5. With
         // exactly width_ bytes the call ends here, having moved the counter and stored nothing,
         // which is how bus_read() sets the start of a read.
-        ptr_ = addr % mem_.size();
-        for (size_t i = width_; i < n; ++i) {
-            mem_[ptr_] = data[i];
-            // Rolls over inside the page. With 16-byte pages, four bytes written from 0x1E land at
-            // 0x1E, 0x1F, 0x10 and 0x11, and the counter is left at 0x12.
-            const size_t base = ptr_ - ptr_ % page_;
-            ptr_ = base + (ptr_ + 1 - base) % page_;
-        }
+        cells_->ptr = first_ + addr % span_;
+        for (size_t i = width_; i < n; ++i) cells_->store(data[i]);
         return true;
     }
 
     // Reads from wherever the last write or read left the counter, and ignores page borders. A
     // read without a sub-address therefore continues the previous one.
     bool read(uint8_t* out, size_t n) override {
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = mem_[ptr_];
-            ptr_ = (ptr_ + 1) % mem_.size();
-        }
+        // The counter belongs to the part, so a read may start in another block than its own.
+        for (size_t i = 0; i < n; ++i) out[i] = cells_->load();
         return true;
     }
 
-    std::vector<uint8_t> contents() const override { return mem_; }
-
-    // Overwrites from offset 0. A shorter list leaves the rest of the memory as it was, an empty
-    // one changes nothing, and the address counter doesn't move.
+    // The bytes of this device's block only; the other blocks report theirs at their addresses.
+    std::vector<uint8_t> contents() const override {
+        const auto begin = cells_->mem.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(span_));
+    }
+
+    // Overwrites from the start of the block. A shorter list leaves the rest of it as it was, an
+    // empty one changes nothing, and the address counter doesn't move.
     void set_contents(const std::vector<uint8_t>& bytes) override {
-        if (bytes.size() > mem_.size())
-            throw std::invalid_argument("i2c: " + std::to_string(bytes.size()) + " bytes exceed the EEPROM size " +
-                                        std::to_string(mem_.size()));
-        std::copy(bytes.begin(), bytes.end(), mem_.begin());
+        if (bytes.size() > span_)
+            throw std::invalid_argument("i2c: " + std::to_string(bytes.size()) + " bytes exceed the EEPROM " +
+                                        (span_ < cells_->mem.size() ? "block size " : "size ") +
+                                        std::to_string(span_));
+        std::copy(bytes.begin(), bytes.end(), cells_->mem.begin() + static_cast<std::ptrdiff_t>(first_));
     }
 
 private:
-    std::vector<uint8_t> mem_;
-    size_t page_;
+    std::shared_ptr<EepromCells> cells_;
+    // Offset and length of the block in the memory of the part.
+    size_t first_;
+    size_t span_;
     // Number of leading bytes of a write taken as the word address, 1 or 2.
     size_t width_;
-    // Address counter, kept below mem_.size() by the modulo steps in write() and read(), so
-    // indexing needs no further check.
-    size_t ptr_ = 0;
 };
 
 // File of 8-bit registers behind one address byte, auto-incrementing.
@@ -193,21 +227,37 @@
 // Checks the parameters that Eeprom itself takes on trust. Failures are std::invalid_argument with
 // an "i2c: " prefix, which configure() strips when it reports them with the place in the bench
 // file.
-std::shared_ptr<I2cDevice> make_eeprom(size_t size, size_t page, int address_width) {
+//
+// Returns one device per block, all on the same memory.
+DeviceList make_eeprom(size_t size, size_t page, int address_width, size_t blocks) {
     if (address_width != 1 && address_width != 2)
         throw std::invalid_argument("i2c: EEPROM address width must be 1 or 2, not " + std::to_string(address_width));
-    // One address byte reaches 256 locations, two reach 65536; a larger memory would have a part
+    // The block number is made of whole address bits, hence the power of two.
+    if (blocks == 0 || blocks > kMaxEepromBlocks || (blocks & (blocks - 1)) != 0)
+        throw std::invalid_argument("i2c: EEPROM block count must be 1, 2, 4 or 8, not " + std::to_string(blocks));
+    // One address byte reaches 256 locations, two reach 65536; a larger block would have a part
     // that no word address could select.
     const size_t max = address_width == 1 ? 256 : 65536;
-    if (size == 0 || size > max)
+    if (blocks == 1 && (size == 0 || size > max))
         throw std::invalid_argument("i2c: EEPROM size " + std::to_string(size) + " outside 1.." +
                                     std::to_string(max) + " for address width " + std::to_string(address_width));
-    // The page must divide the size, otherwise the last page would extend past the end of the
-    // memory and the roll-over in write() could index outside it.
-    if (page == 0 || page > size || size % page != 0)
-        throw std::invalid_argument("i2c: EEPROM page " + std::to_string(page) + " must divide the size " +
-                                    std::to_string(size));
-    return std::make_shared<Eeprom>(size, page, address_width);
+    // Several blocks must be full ones, so that block number and word address together form the
+    // offset in the memory without a gap.
+    if (blocks > 1 && size != blocks * max)
+        throw std::invalid_argument("i2c: EEPROM of " + std::to_string(blocks) + " blocks with address width " +
+                                    std::to_string(address_width) + " must have size " +
+                                    std::to_string(blocks * max) + ", not " + std::to_string(size));
+    const size_t span = size / blocks;
+    // The page must divide the block, otherwise the last page would extend past its end and the
+    // roll-over in store() could leave the block or even the memory.
+    if (page == 0 || page > span || span % page != 0)
+        throw std::invalid_argument("i2c: EEPROM page " + std::to_string(page) + " must divide the " +
+                                    (blocks > 1 ? "block size " : "size ") + std::to_string(span));
+    const auto cells = std::make_shared<EepromCells>(size, page);
+    DeviceList part;
+    for (size_t b = 0; b < blocks; ++b)
+        part.push_back(std::make_shared<Eeprom>(cells, b * span, span, address_width));
+    return part;
 }
 
 // At most 256 registers, as many as the single address byte can select.
@@ -729,6 +779,20 @@
                                     hex(address));
 }
 
+// Puts the devices of one part at consecutive addresses, the first at `address`. When a later
+// address is taken, the earlier ones have been added already, so this is only for a list that the
+// caller discards on an exception, as configure() does.
+template <class Channels>
+void add_part(Channels& channels, int channel, uint64_t address, const DeviceList& part) {
+    // The low address bits select the block, so they must be 0 in the first address: 4 blocks can
+    // start at 0x50 or 0x54, not at 0x51. An aligned group never crosses 0x7F or 0x3FF either.
+    if (address % part.size() != 0)
+        throw std::invalid_argument("i2c: address " + hex(address) + " must be a multiple of " +
+                                    std::to_string(part.size()) + " for an EEPROM of " +
+                                    std::to_string(part.size()) + " blocks");
+    for (size_t i = 0; i < part.size(); ++i) add_device(channels, channel, address + i, part[i]);
+}
+
 }  // namespace
 
 int I2cModel::channels() const {
@@ -743,7 +807,7 @@
 
 void I2cModel::attach_eeprom(int channel, uint16_t address, size_t size, size_t page, int address_width) {
     // Takes no lock of its own: attach() does, and the parameters are checked before that.
-    attach(channel, address, make_eeprom(size, page, address_width));
+    attach(channel, address, make_eeprom(size, page, address_width, 1).front());
 }
 
 void I2cModel::attach_registers(int channel, uint16_t address, size_t count) {
@@ -757,7 +821,8 @@
         channels_[static_cast<size_t>(channel)].devices.erase(address);
 }
 
-// Returns a copy of the device's contents. A missing device and a bad channel both throw
+// Returns a copy of the device's contents; for an EEPROM split into blocks these are the bytes of
+// the block at this address. A missing device and a bad channel both throw
 // std::out_of_range.
 std::vector<uint8_t> I2cModel::memory(int channel, uint16_t address) const {
     auto lock = bench_lock();
@@ -815,11 +880,55 @@
 
 // ---- bench file -------------------------------------------------------------------------
 
+//   [[adapters.i2c.devices]]
+//   type = "eeprom"
+//   channel = 0                # default 0
+//   address = 0x50
+//   size = 1024
+//   page = 16
+//   blocks = 4                 # 1, 2, 4 or 8, default 1
+//   address_width = 1          # default 1 for up to 256 bytes per block, else 2
+//   values = [0x01, 0x02]      # from offset 0 of the part
+//
+// With several blocks the part answers at that many consecutive addresses, here 0x50 to 0x53. Each
+// address selects one block of 256 bytes (65536 with address width 2), and all of them share the
+// address counter, so a long read runs on into the next block.
+
 namespace {
+
+// The devices of an "eeprom" table. make_eeprom() checks how the values fit together.
+DeviceList read_eeprom(const toml::table& dev, const std::string& at) {
+    check_keys(dev, at, {"type", "channel", "address", "size", "page", "address_width", "blocks", "values"});
+    const int64_t blocks = integer(dev, "blocks", at, 1, kMaxEepromBlocks, 1);
+    const int64_t size = integer(dev, "size", at, 1, 65536 * blocks, std::nullopt);
+    const int64_t page = integer(dev, "page", at, 1, size, std::nullopt);
+    // The default follows the size of a block: 256 bytes or fewer use one address byte, 512 use
+    // two. An explicit 1 with a larger block is refused by make_eeprom().
+    const int64_t width = integer(dev, "address_width", at, 1, 2, size > 256 * blocks ? 2 : 1);
+    return make_eeprom(static_cast<size_t>(size), static_cast<size_t>(page), static_cast<int>(width),
+                       static_cast<size_t>(blocks));
+}
+
+// Writes the bytes from offset 0 of the part, running on from each block into the next.
+void set_values(const DeviceList& part, const std::vector<uint8_t>& bytes) {
+    // A single device checks the length itself, with a message that suits its type.
+    if (part.size() == 1) return part.front()->set_contents(bytes);
+    // Only an EEPROM has several devices, and its blocks are equal in size.
+    const size_t span = part.front()->contents().size();
+    if (bytes.size() > span * part.size())
+        throw std::invalid_argument("i2c: " + std::to_string(bytes.size()) + " bytes exceed the EEPROM size " +
+                                    std::to_string(span * part.size()));
+    // 300 bytes for blocks of 256 put 256 into the first and 44 into the second.
+    for (size_t i = 0; i * span < bytes.size(); ++i) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i * span);
+        const size_t n = std::min(span, bytes.size() - i * span);
+        part[i]->set_contents(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
+    }
+}
 
 std::vector<uint8_t> byte_values(const toml::table& t, const std::string& where) {
     const toml::node* node = t.get("values");
-    // No 'values' key gives an empty list, and set_contents() then leaves the initial fill: 0xFF
+    // No 'values' key gives an empty list, and set_values() then leaves the initial fill: 0xFF
     // for an EEPROM, 0 for registers.
     if (!node) return {};
     const toml::array* arr = node->as_array();
@@ -858,26 +967,21 @@
             // The upper limit is the channel count read above, not that of the model in use.
             const int64_t channel = integer(*dev, "channel", at, 0, count - 1, 0);
             const int64_t address = integer(*dev, "address", at, 0, kMax10BitAddress, std::nullopt);
-            std::shared_ptr<I2cDevice> device;
+            DeviceList part;
             try {
                 if (type->get() == "eeprom") {
-                    check_keys(*dev, at, {"type", "channel", "address", "size", "page", "address_width", "values"});
-                    const int64_t size = integer(*dev, "size", at, 1, 65536, std::nullopt);
-                    const int64_t page = integer(*dev, "page", at, 1, size, std::nullopt);
-                    // The default follows the size: 256 bytes or fewer use one address byte, 512
-                    // use two. An explicit 1 with a larger size is refused by make_eeprom().
-                    const int64_t width = integer(*dev, "address_width", at, 1, 2, size > 256 ? 2 : 1);
-                    device = make_eeprom(static_cast<size_t>(size), static_cast<size_t>(page), static_cast<int>(width));
+                    part = read_eeprom(*dev, at);
                 } else if (type->get() == "registers") {
                     check_keys(*dev, at, {"type", "channel", "address", "count", "values"});
-                    device = make_registers(static_cast<size_t>(integer(*dev, "count", at, 1, 256, std::nullopt)));
+                    part.push_back(
+                        make_registers(static_cast<size_t>(integer(*dev, "count", at, 1, 256, std::nullopt))));
                 } else {
                     fail(at, "unknown device type '" + type->get() + "' (\"eeprom\" or \"registers\")", *type);
                 }
                 // Done inside the try block, so too many 'values' are reported with the device's
                 // position, like a duplicate address from add_device().
-                device->set_contents(byte_values(*dev, at));
-                add_device(channels, static_cast<int>(channel), static_cast<uint64_t>(address), device);
+                set_values(part, byte_values(*dev, at));
+                add_part(channels, static_cast<int>(channel), static_cast<uint64_t>(address), part);
             } catch (const std::invalid_argument& e) {
                 std::string_view why = e.what();
                 // Drops the five characters of "i2c: ", since the message is reported under the
@@ -902,7 +1006,8 @@
 //   address = 0x50
 //   memory = ["0011...", ...]        # contents(), from offset 0
 //
-// Bytes are hex strings of 32 bytes each (any split, or one string, is read).
+// Bytes are hex strings of 32 bytes each (any split, or one string, is read). An EEPROM split into
+// blocks has one entry per block, under the address of that block.
 
 namespace pelbin::sim {
 // Saves only the user data area and the device contents. Channel setup, counters, queues and the
